The tests for the CallTimes page commands check only the part that each command is meant to change. A "Reset Counter" that also emptied the number list would pass, and so would a "Del" that wiped the counters or an unhandled control that altered the list. After a refused "Add", only the length of the list is compared. The tests should show that every command, carried out or refused, leaves the other counters, numbers and typed text as they were. Using the three commands one after another on the same page should be covered too.

The page's commands work on three things: the eight call counters in the registry, the list box 1053 with the numbers, and the field 1054 where a number is typed. Each existing test looks at the part its command is about and says little or nothing about the other two. That leaves a whole class of mistakes undetected, namely a command that does its own job and damages something beside it.

The reset test shows this clearly. It writes 10 to 17 into the counters, cancels once, confirms once, and compares `Counters()` both times. It puts nothing into the list or the field and reads neither. If command 1058 also cleared the list after IDOK, the counters would still come out as 0, 0, 0, 0, 0, 0, 16, 17 and the test would pass.

The other tests have the mirror image of this gap. The test for "Del" compares `Numbers()` and the boxes, but it neither fills nor reads the counters. The loop in the test for "Add" does read the field back, yet it also ignores the counters. `OtherControlsAreNotHandled` checks only that `Command(id)` returns 0, so a handler that changed the list and then returned 0 would go unnoticed.

There is also a weaker check at the end of the "Add" test. After the click on an empty field, it asks only whether `Numbers().size()` is 4. A refused add that replaced one entry with an empty string would keep the size at 4. Comparing the contents closes that gap without asking the program for anything new.

I want one value that holds everything the commands may change, so that a test can take it before a command, adjust the part that should differ and compare the whole afterwards. That is `PageState`, with the counters, the numbers and the field text, and `State()` in the fixture to read it. Each expectation then reads as "the same as before, except this", which is exactly the property the tests lack.

The obvious alternative is to append separate checks of `Counters()`, `Numbers()` and the field to each test. That would work, but it repeats three expectations after every command, and the next test that someone writes can easily leave one out. With a single comparison, nothing has to be remembered. The price is that a mismatch concerns a whole struct, so I give it a `PrintTo` function. Without one, GoogleTest would probably print raw bytes, which tells nobody which part is wrong. With it, a failure names the counters, the numbers and the field with their values.

A defaulted `operator==` is enough for the comparison. The dialog templates already use `std::span`, so the program is built as C++20 and the defaulted operator is available. It also compares any member that is added to the struct later.

A comparison proves something only if there is something to lose. An empty list cannot show that it was cleared, and absent counters are a poor baseline. `Fill` therefore writes the counters 10 to 17, adds the given numbers and sets the field. The counter values stay those of the reset test, for the same reason: they are all different and none is zero, so a mismatch shows which counter was touched. The "Add" test calls it with no numbers and an empty field, because there the list has to start empty for its expected order to hold.

The existing trick for reading the field has to survive. The loop in the "Add" test starts its buffer with a nonzero character, so that an empty result proves the field was really read. `Field()` keeps that start value with a larger buffer. If the read left the buffer alone, the result would be a string with the character 1 in it, and the comparison with an empty string would fail.

Take the reset as an example, with 111 and 222 in the list and 333 in the field. After IDCANCEL, the state must equal the one taken before the click. After IDOK, only the counters differ: they are 0 six times, then 16 and 17, while the list is still 111 and 222 and the field still 333. Under the present lines, a reset that emptied the list passes. Under the new ones, it fails at the second comparison, and the printed state shows the empty list.

For "Del", I use three numbers instead of two and remove the middle one. Today position 1 of 111 and 222 is also the last entry, so a command that always removed the last entry would pass. With 111, 222 and 333, removing position 1 must leave 111 and 333, which rules out both "always the first" and "always the last". The field holds 444 throughout and must still hold it at the end. The case without a selection keeps its message check and gains the comparison of the whole state.

For the unhandled controls, I also select the only number in the list before the loop. Otherwise a control that was wrongly routed to the delete command would find no selection and would only show a message. With the selection in place, such a mistake changes the list, and the check that no box was shown covers the refusals as well. The state is compared after each id, with the id in the failure message, so it is clear which control did the damage.

The remaining case is the three commands in a row, which no test covers today. The new test starts with 222 in the list and 111 in the field, adds 111, types 333, deletes position 0 and then resets. The list goes from 111 and 222 back to 222, the field stays at 333 after it is typed, and the counters change only at the reset. No answer is queued, so the handler returns the first button, which is OK for this question. Exactly two boxes must be recorded, the question and the confirmation. This test also deletes a number that was put in through the page itself and not by a direct `LB_ADDSTRING`.

I leave a few things out on purpose. I do not assert what is selected in the list after a deletion, nor the captions of the boxes, because the present checks establish neither and I would only be guessing. The implementation of `CallTimesPageCommand` still has to be checked for side effects on the three parts, but from its declared job, resetting counters and adding and deleting numbers, there are probably none. No present check becomes weaker: where a narrow comparison gives way, the one of the whole state includes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "../options/recording_host.h"
 #include "options/settings_schema.h"
@@ -20,6 +21,22 @@
 // page command by itself; the tests call the command function directly.
 BOOL PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 constexpr VtDialogTemplate kParent = {WS_POPUP | WS_VISIBLE, 0, 0, 160, 200, nullptr, u"Tahoma", 8, {}};
+
+// Everything the page's commands may change. A test takes it before a command, adjusts the part
+// that the command is meant to change and compares the whole afterwards.
+struct PageState {
+  std::vector<DWORD> counters;
+  std::vector<std::u16string> numbers;
+  std::u16string field;
+
+  bool operator==(const PageState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values.
+void PrintTo(const PageState& state, std::ostream* out) {
+  *out << "counters " << ::testing::PrintToString(state.counters) << ", numbers "
+       << ::testing::PrintToString(state.numbers) << ", field " << ::testing::PrintToString(state.field);
+}
 
 // Puts the page in a bare parent window, without the options dialog around it. Message boxes are
 // answered from answers_ in order and recorded in boxes_.
@@ -71,6 +88,22 @@
     }
     return out;
   }
+  // The buffer starts with a nonzero character so that an empty result proves the field was read.
+  std::u16string Field() const {
+    WCHAR text[64] = {1};
+    GetDlgItemTextW(page_, 1054, text, 64);
+    return text;
+  }
+  PageState State() const { return {Counters(), Numbers(), Field()}; }
+  // Sets the counters to 10 to 17, all different and none zero, so that a comparison shows exactly
+  // which of them a command touches; then adds the numbers and sets the field.
+  void Fill(const std::vector<const char16_t*>& numbers, const char16_t* field) {
+    for (DWORD i = 0; i < std::size(kCallTimerValues); ++i)
+      WriteRegistryDword(HKEY_LOCAL_MACHINE, kCallTimersKey, kCallTimerValues[i], 10 + i);
+    for (const char16_t* number : numbers)
+      SendDlgItemMessageW(page_, 1053, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
+    SetDlgItemTextW(page_, 1054, field);
+  }
 
   std::unique_ptr<RecordingHost> host_;
   std::vector<RecordedBox> boxes_;
@@ -80,13 +113,12 @@
 };
 
 TEST_F(CallTimesCommandsTest, ResetCounterWritesTheSixCountersOnlyOnOk) {
-  // The eight values start as 10 to 17, all different and none zero, so the checks below show
-  // exactly which of them a reset touches.
-  for (DWORD i = 0; i < std::size(kCallTimerValues); ++i)
-    WriteRegistryDword(HKEY_LOCAL_MACHINE, kCallTimersKey, kCallTimerValues[i], 10 + i);
+  Fill({u"111", u"222"}, u"333");
+  PageState expected = State();
   answers_ = {IDCANCEL};
   EXPECT_EQ(Command(1058), 1);
   EXPECT_THAT(Counters(), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17));
+  EXPECT_EQ(State(), expected);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, u"Do you really want to set all counter to 0?");
   EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OKCANCEL));
@@ -96,7 +128,9 @@
   // must survive.
   answers_ = {IDOK};
   Command(1058);
-  EXPECT_THAT(Counters(), ElementsAre(0, 0, 0, 0, 0, 0, 16, 17));
+  // The numbers and the field are no business of a reset, so they must survive as well.
+  expected.counters = {0, 0, 0, 0, 0, 0, 16, 17};
+  EXPECT_EQ(State(), expected);
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[2].text, u"Все счётчики сброшены в 0");
   EXPECT_EQ(boxes_[2].type, static_cast<UINT>(MB_OK | MB_SETFOREGROUND | MB_TOPMOST));
@@ -105,14 +139,12 @@
 }
 
 TEST_F(CallTimesCommandsTest, AddTakesAnyTextUpTo29Characters) {
+  Fill({}, u"");
+  PageState expected = State();
   for (const char16_t* number : {u"555", u"555", u"+49 (0) 123", u"0123456789012345678901234567890123456789"}) {
     SetDlgItemTextW(page_, 1054, number);
     EXPECT_EQ(Command(1056), 1);
-    // Starts with a nonzero character so that the check proves the field was read back empty after
-    // the add.
-    WCHAR left[8] = {1};
-    GetDlgItemTextW(page_, 1054, left, 8);
-    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(Field(), u"");
   }
   // The list box sorts, so the order differs from the order of adding. Duplicates stay, and the
   // 40-digit number is cut to its first 29.
@@ -123,28 +155,66 @@
   Command(1056);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, u"Невозможно прочитать номер для добавления!!!");
-  EXPECT_EQ(Numbers().size(), 4u);
+  // Neither the four adds nor the refused one touched the counters, and the refused one left the
+  // list as it was.
+  expected.numbers = {u"+49 (0) 123", u"01234567890123456789012345678", u"555", u"555"};
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(CallTimesCommandsTest, DelRemovesTheSelectedNumberOrSaysNoneIsSelected) {
-  for (const char16_t* number : {u"111", u"222"})
-    SendDlgItemMessageW(page_, 1053, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
+  Fill({u"111", u"222", u"333"}, u"444");
+  PageState expected = State();
   EXPECT_EQ(Command(1055), 1);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, u"Не выбран номер для удаления!");
-  EXPECT_THAT(Numbers(), ElementsAre(u"111", u"222"));
-
-  // Position 1 is 222; a successful delete shows no box, so the count stays at one.
+  EXPECT_THAT(Numbers(), ElementsAre(u"111", u"222", u"333"));
+  EXPECT_EQ(State(), expected);
+
+  // Position 1 is 222, with a neighbour on either side that must stay; a successful delete shows
+  // no box, so the count stays at one.
   SendDlgItemMessageW(page_, 1053, LB_SETCURSEL, 1, 0);
   Command(1055);
-  EXPECT_THAT(Numbers(), ElementsAre(u"111"));
+  expected.numbers = {u"111", u"333"};
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(CallTimesCommandsTest, CommandsInARowEachChangeOnlyTheirOwnPart) {
+  Fill({u"222"}, u"111");
+  PageState expected = State();
+  Command(1056);
+  expected.numbers = {u"111", u"222"};
+  expected.field.clear();
+  EXPECT_EQ(State(), expected);
+
+  // Typed but not added: neither the delete nor the reset may take it away.
+  SetDlgItemTextW(page_, 1054, u"333");
+  expected.field = u"333";
+  SendDlgItemMessageW(page_, 1053, LB_SETCURSEL, 0, 0);
+  Command(1055);
+  expected.numbers = {u"222"};
+  EXPECT_EQ(State(), expected);
+  EXPECT_THAT(boxes_, IsEmpty());
+
+  // No answer is queued, so the question gets its first button, OK.
+  Command(1058);
+  expected.counters = {0, 0, 0, 0, 0, 0, 16, 17};
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
 TEST_F(CallTimesCommandsTest, OtherControlsAreNotHandled) {
+  // The number is selected so that a control wrongly taken for "Del" would have one to remove.
+  Fill({u"111"}, u"222");
+  SendDlgItemMessageW(page_, 1053, LB_SETCURSEL, 0, 0);
+  const PageState before = State();
   // 0 reports a command as not taken. 1054 is the number field itself, which the page reads but
   // does not handle.
-  for (int id : {1005, 1006, 3001, 1054}) EXPECT_EQ(Command(id), 0) << id;
+  for (int id : {1005, 1006, 3001, 1054}) {
+    EXPECT_EQ(Command(id), 0) << id;
+    EXPECT_EQ(State(), before) << id;
+  }
+  EXPECT_THAT(boxes_, IsEmpty());
 }
 
 }  // namespace
